When a collection observation ends with an error, these notification tests store the call silently. A test expecting updates then fails without a reason, and one expecting none can pass. Such an error should fail the test and show the store's own message.

CollectionLog's handler pushes whatever it receives into calls and looks at nothing else. The two tests that observe with their own lambdas do the same through log.calls.push_back. A CollectionChange can have kind Error, which ends the observation and carries an optional pf::Error, yet none of these three places reacts to it. updates() exists so that tests can compare with 0 or 1, and it probably counts Update calls only. An Error call would then leave a test that expects one update with a bare count mismatch, and a test that expects none would be satisfied by an observer that has stopped working.

I want the failure raised where the call arrives, because the message is at hand there and it is reported once. Checking inside updates() is the other obvious spot, but a test may call updates() several times, which would repeat the report, and a test that reads calls directly would miss it. So the log gets one member function, record(), that checks the kind and then stores the change. The handler and both lambdas go through it, and the lambdas keep their own extra work: the isInWriteTransaction() check in one, the reaction to the first Update in the other.

Suppose an observer receives a single Error call whose localizedDescription is "disk full". Under the present lines, calls grows to one entry and no failure is raised at that point. With record(), calls still grows to one entry, and the test also fails with "the observation ended with an error: disk full". For an Update call with insertions {3}, both versions just store the change.

The error member is optional, so the message falls back to "no details given" when it is empty. ADD_FAILURE suits a callback because it does not return early, so the call is still stored for later assertions. The comment on updates() should also say that Error calls are left out. No new test is needed, since these tests should never receive an Error from a healthy store.

@@ -21,9 +21,20 @@
     // The returned handler captures this, so the log must outlive the token. Tests declare the log
     // first, and locals are destroyed in reverse order.
     CollectionHandler handler() {
-        return [this](const CollectionChange& change) { calls.push_back(change); };
-    }
-    // Leaves out the Initial call, so a test can compare with 0 or 1 without discounting it.
+        return [this](const CollectionChange& change) { record(change); };
+    }
+    // Stores one call; a test with a handler of its own passes its calls here too. An Error call
+    // ends the observation, so it fails the test at once with the store's message. Otherwise a
+    // test would only find updates missing or, when it expects none, pass.
+    void record(const CollectionChange& change) {
+        if (change.kind == CollectionChange::Kind::Error) {
+            ADD_FAILURE() << "the observation ended with an error: "
+                          << (change.error ? change.error->localizedDescription : "no details given");
+        }
+        calls.push_back(change);
+    }
+    // Leaves out the Initial call, so a test can compare with 0 or 1 without discounting it. An
+    // Error call is not counted either; record() has reported it.
     std::size_t updates() const {
         std::size_t n = 0;
         for (const auto& c : calls) {
@@ -114,7 +125,7 @@
     CollectionLog log;
     auto token = store->objects<TParent>().observe([&](const CollectionChange& change) {
         EXPECT_FALSE(store->isInWriteTransaction());
-        log.calls.push_back(change);
+        log.record(change);
     });
     clock.runUntilIdle();
     commit(store, [&] { parent("P0")->setCount(1); });
@@ -308,7 +319,7 @@
     CollectionLog log;
     int reactions = 0;
     auto token = store->objects<TParent>().observe([&](const CollectionChange& change) {
-        log.calls.push_back(change);
+        log.record(change);
         // Only the first update triggers a write. Without the counter each reaction would cause
         // another update, and the clock would never become idle.
         if (change.kind == CollectionChange::Kind::Update && reactions++ == 0) {
